Several tests in the run engine suite lay texts into the item list by hand, one slot at a time. They spell out the index arithmetic for each slot, or keep a running slot counter. In these tests the record being set up is hard to recognise, and a wrong offset would quietly build a different test from the one described in the comment. Setting up such records at a chosen slot should read as one record in one place, as it already does for items appended to the test. What the tests write and check must stay the same.

Four tests need whole records at particular slots, not appended after LastItem: walksTheRecords, endMarkerGoesInBeforeTheFirstScan, lastRecordEndsWithoutScan and listFullToTheLastSlot. Each does this in its own way. Three of them assign a direct question as three statements with the offsets written out, and walksTheRecords uses two loops, the second with a counter that is also needed afterwards. The operation is the same in all four: take a list of texts and write it into consecutive slots from a given one.

The cost is in reading and in the risk of a slip. A record such as "[AQ]", "Q2", "b" is spread over three lines, with an index expression in front of each text. If one offset were wrong, the record would have a hole or lose a text. A test meant to show that the engine does not ask a planted question could then still pass, because there would no longer be a proper question to ask. With the texts in one list, the offsets come from a single loop.

I add a small function, plant, next to labelSlots in the unnamed namespace. It takes the ItemList, the first slot and the texts, and it writes them in order. The existing put() is no substitute, because it goes through append(), which moves LastItem, and it also sets Possible. These tests depend on LastItem being chosen separately: listFullToTheLastSlot sets it to 5000 after writing the record, and lastRecordEndsWithoutScan plants a record the test must not own. The comment on plant therefore says that LastItem does not move.

I considered making it a member of the test class like put(), which would shorten the calls by one argument. It needs nothing from the class except the item list, though, and passing m_state->Items shows at the call that only the slots are touched. I also considered returning the slot after the last text, so that walksTheRecords could take its slot from the call. That would serve one caller and leave the others ignoring a result, so the function returns nothing.

In walksTheRecords I join content and the label slots into one list and plant it at slot 0. The comment there counts 21 items and 7 label slots. Under the present lines, slot starts at 21 and is raised once for each label text, ending at 28. Under the new lines it is the size of the joined list, which is also 28, and it can be const. The statement that empties Items[slot] therefore still acts on slot 28, and the comments on the slot numbers stay true.

In endMarkerGoesInBeforeTheFirstScan the present loop runs from 5 while i is less than 5 + 3 * 4, which is 17, in steps of 3, so it visits 5, 8, 11 and 14. The new loop runs from 5 up to and including 14 in the same steps and visits the same four slots, with a bound that matches the comment. The body becomes one call, so I move the explanation of the four records above the loop and join it to the comment already there. For slot 8, both forms put "[AQ]" at 8, "old question" at 9 and "old answer" at 10.

The edge to check is the end of the list. With marker at 4998, the present lines in listFullToTheLastSlot write slots 4998, 4999 and 5000. The new call writes the same three, because the index is raised after each write and is not used again once the texts run out. Every write still goes through ItemList's operator[], which is bounds-checked, so a start slot too close to the end still raises ItemIndexError.

No new test is needed, since only the setup of existing ones changes and the checks following each setup stay as they are. They are what pins the change down: the order of writing and the final slots are identical, so each run should meet exactly the same item list. In lastRecordEndsWithoutScan the call also has to stay after start(), because the planted record must overwrite the end marker, and it does.

@@ -12,6 +12,16 @@
 const QString R = QStringLiteral("Right");
 using Ending = RunEngine::Ending;
 using Answer = RunEngine::Answer;
+
+// Writes the texts into consecutive slots, the first of them into slot `first`. Unlike put() below
+// it does not move LastItem, so a record can be laid anywhere in the list: at its very end, or
+// beyond the test as a leftover.
+void plant(ItemList &items, int first, const QStringList &texts)
+{
+    int slot = first;
+    for (const QString &text : texts)
+        items[slot++] = text;
+}
 
 // The seven slots of one label in the order of the record: top, left, the text, then four more
 // numbers. The text is the third, so the numbers around it must stay where they are for the label
@@ -124,11 +134,9 @@
                                 "x",  R,    "y",    "",      "[L]",   "p",     "1" };
     // Written straight into Items from slot 0, so an index in the list above is also the slot
     // number: the first real marker is at 6, [MC] at 11 and [L] at 18.
-    for (int i = 0; i < content.size(); ++i)
-        m_state->Items[i] = content[i];
-    int slot = int(content.size());
-    for (const QString &text : labelSlots(QStringLiteral("leaf")))
-        m_state->Items[slot++] = text;
+    const QStringList items = content + labelSlots(QStringLiteral("leaf"));
+    plant(m_state->Items, 0, items);
+    const int slot = int(items.size());
     // The 21 items and 7 label slots fill slots 0 to 27, so this is slot 28. The last record ends
     // before LastItem, and the run has to look on from there instead of ending at once.
     m_state->Items[slot] = QString();
@@ -190,14 +198,10 @@
 {
     // A test with no question up to LastItem, over an earlier test's
     // questions: they are not this test's and are not asked.
-    for (int i = 5; i < 5 + 3 * 4; i += 3) {
-        // Four whole records at slots 5, 8, 11 and 14. The first begins right after slot 4, where
-        // the end marker goes, so a search that started before the marker was written would run
-        // into it.
-        m_state->Items[i] = QStringLiteral("[AQ]");
-        m_state->Items[i + 1] = QStringLiteral("old question");
-        m_state->Items[i + 2] = QStringLiteral("old answer");
-    }
+    // Four whole records at slots 5, 8, 11 and 14. The first begins right after slot 4, where the
+    // end marker goes, so a search that started before the marker was written would run into it.
+    for (int slot = 5; slot <= 14; slot += 3)
+        plant(m_state->Items, slot, { "[AQ]", "old question", "old answer" });
     m_state->Items[2] = QStringLiteral("leftover");
     m_state->LastItem = 3;
 
@@ -229,9 +233,7 @@
     QVERIFY(m_run->start());
     // A record planted past the end marker and over it: a scan after the
     // last record would put it up; the end check does not look.
-    m_state->Items[5] = QStringLiteral("[AQ]");
-    m_state->Items[6] = QStringLiteral("planted");
-    m_state->Items[7] = QStringLiteral("p");
+    plant(m_state->Items, 5, { "[AQ]", "planted", "p" });
     m_run->mark(Answer::typed(QStringLiteral("a")));
     QVERIFY(!m_run->next());
     QCOMPARE(m_run->ending(), Ending::Completed);
@@ -255,9 +257,7 @@
     QFETCH(int, marker);
     // Q1 is in slots 2 to 4; the empty slots between it and the planted record are passed over.
     put({ "[AQ]", "Q1", "a" }, 2);
-    m_state->Items[marker] = QStringLiteral("[AQ]");
-    m_state->Items[marker + 1] = QStringLiteral("Q2");
-    m_state->Items[marker + 2] = QStringLiteral("b");
+    plant(m_state->Items, marker, { "[AQ]", "Q2", "b" });
     m_state->LastItem = 5000;
 
     // Run twice to see that the first run left the full list as it was. "a" is right for Q1 and
